The shape window shows which kind of shape is chosen, but not what it looks like at the entered width and height. The drawing made for the fit is hidden, so a circle at unequal sizes quietly becomes an oval. Choosing the ellipse also changes the width without showing the result. The user finds out only after OK.

Show the chosen shape in the window, in its true proportions, scaled to the free space. It should be there when the window opens and follow every change of kind or size. What OK hands over must stay as it is.

The window has everything it needs to draw a shape, but it keeps the result to itself. doshape reads the two spins, draws into Image1 and recolours the swatches. Image1 is a hidden image, so the only visible sign of a choice is the maroon swatch. A swatch says which kind is active and nothing about the width and height typed next to it.

This matters because the kind and the size interact. In the present drawing code, kinds 3 and 4 both go to c.Ellipse, so the circle is round only when both spins hold the same number. With kind 3 at 200 by 100 the drawing is an oval, although the user picked the circle. The code already states this in a comment, but the user never sees it.

The ellipse has a second surprise. swatchUp calls doshape first, then stores shapeKind, and only then sets SpinEdit1 to twice the value of SpinEdit2. Starting from 100 by 100, the hidden bitmap is drawn with width 100 and the spin then jumps to 200. OK redraws with the new width, so the outcome is consistent, but nothing in the window shows that outcome beforehand.

The simplest idea is to make Image1 visible. I reject it because its bitmap is four pixels larger than the shape each way, and the spins go up to 1000, so it would not fit. It is also the picture that becomes the clip, so scaling or framing it for display would put the handed-over drawing at risk. In addition, doshape does not run when a spin changes, so Image1 would show an old size.

Another candidate is a TShape that copies the chosen swatch's type. That would draw its own figure, and a stCircle shape probably stays round whatever its bounds are, which hides exactly the case worth showing. I prefer to run the preview through the same drawing calls that OK uses. I therefore move the brush set-up and the three-way choice of figure out of doshape into drawShape, which takes a canvas, a kind and a rectangle.

For doshape the move must be neutral. Bounds(2, 2, W, H) gives the rectangle from (2, 2) to (W + 2, H + 2), the same corners that the present calls pass. The round corners become (r.Width() + 2) / 5 and (r.Height() + 2) / 5, which are the present (W + 2) / 5 and (H + 2) / 5. At 100 by 100 that is still 20, and any kind other than 1 or 2 still draws an ellipse.

The preview itself is a second image, 78 by 50 at (150, 72). Its right edge is at 228, the same as the Cancel button's, and its bottom edge is at 122, above that button's top at 132. previewRect keeps a margin of 2 on each side, so the shape has 74 by 46 pixels to fill. It compares W * roomH with H * roomW to find which side limits the scale, and rounds the other side to the nearest pixel.

Take 200 by 100 with the round rectangle. Today the user sees only the marked swatch, while OK draws a 204 by 104 bitmap with the shape from (2, 2) to (202, 102). With the preview, 200 * 46 is 9200 and 100 * 74 is 7400, so the width is the limit. The shape becomes 74 by 37 and lies from (2, 6) to (76, 43), and the bitmap that OK hands over has the same content as before. At 100 by 100 the height is the limit instead, and the preview spans (16, 2) to (62, 48).

Extreme proportions need one exception. At 1000 by 10, the exact height would be 0.74 pixels, which rounds to 1, and a one-pixel figure is all outline. I hold each side to at least 3 pixels, which leaves one pixel of fill between the two outline pixels of a rectangle. The proportions are then no longer exact, but the shape still reads as a thin strip. Small sizes are scaled up as well, so 10 by 10 looks like 1000 by 1000; the preview shows the form and the spins show the size.

The refresh has to happen at three moments. Each spin gets an OnChange handler, and TSpinEdit runs it for changes from the user and from code alike. swatchUp refreshes after the optional width change, because a new kind does not always change a spin: if the width is already twice the height, SetValue changes nothing and no event arrives. FormShow refreshes too, so the picture is there on first opening and agrees with shapeKind, a public field that other code may set while the window is hidden.

When the ellipse does change the width, the preview is drawn once from OnChange and once more at the end of swatchUp. shapeKind is stored before the SetValue call, so both drawings use kind 4 and the new width. The repeated work is one small bitmap, and skipping it would need a condition that is easier to get wrong than the redraw.

The class has no field for the new image, and I want this change to stay within the implementation. I give the image a name and look it up with FindComponent on the form. Every caller needs the same image, so one constant for the name keeps creation and lookup in agreement. The owner destroys the last created component first, so I create the image before the spins. It then outlives them, and a late change event from a spin cannot find it gone.

updatePreview draws into a local TBitmap and assigns the finished picture, so the control never shows a half-drawn shape. A new bitmap is white, which gives the preview its background without a separate fill. The function reads shapeKind and the spins and writes only to the preview. Image1, the swatch colours and the spin values are left alone by it, and doshape keeps its signature, because existing tests call it directly.

A test should pin both sides. For doshape, a given kind and size should produce the same bitmap as before, including an oval for kind 3 at unequal sizes. For the preview, setting the spins to 200 and 100 with kind 1 should leave maroon at the centre and white at (39, 3), which lies above the shape's top at 6. Setting shapeKind to another value and running FormShow should change the picture, and 1000 by 10 should still leave a maroon pixel in the middle row.

@@ -3,6 +3,8 @@
  * swatchUp draws at once and stores in shapeKind; the two spins give the size. OK draws shapeKind
  * again at the current size, hands the drawing to the main window as the clip, clears its paste
  * sizing, and sets the outline tool with morfmode on. Cancel only closes.
+ * A small preview beside the spins shows shapeKind in the proportions of the current size; it is
+ * drawn apart from Image1, which holds the full-size drawing for the clip.
  */
 #include "morfshapeform1.h"
 
@@ -18,11 +20,56 @@
 #include "ToolCodes.h"
 #include "Toolpal.h"
 
+#include <algorithm>
+
 Tmorfshapeform* morfshapeform = nullptr;
 
 namespace {
 // As 0x00BBGGRR this is red 0x80; it marks the chosen swatch and fills the shape.
 constexpr TColor maroon = 0x000080;
+
+// The preview image: the form finds it by its name.
+constexpr const char* previewName = "Image2";
+constexpr int previewWidth = 78;
+constexpr int previewHeight = 50;
+constexpr int previewMargin = 2;
+// The least side of a previewed shape: the outline on both sides and one pixel of fill.
+constexpr int previewLeast = 3;
+
+// Draws the shape of `kind` into r, for the clip and for the preview alike.
+void drawShape(TCanvas& c, int kind, const TRect& r) {
+    c.Brush.SetColor(maroon);
+    c.Brush.SetStyle(bsSolid);
+    // Kinds 3 and 4 both draw an ellipse, which is round only when width equals height.
+    // Round-rectangle corners are (size + 2) / 5: 100 x 100 gives 20.
+    if (kind == 1)
+        c.Rectangle(r);
+    else if (kind == 2)
+        c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, (r.Width() + 2) / 5, (r.Height() + 2) / 5);
+    else
+        c.Ellipse(r);
+}
+
+// Where a W x H shape lies in the preview: centred, scaled up or down until one side fills the
+// room inside the margin. Very thin shapes are kept previewLeast pixels thick.
+TRect previewRect(int W, int H) {
+    const int roomW = previewWidth - 2 * previewMargin, roomH = previewHeight - 2 * previewMargin;
+    int w = roomW, h = roomH;
+    if (W * roomH > H * roomW)
+        h = std::max(previewLeast, (H * roomW + W / 2) / W);
+    else
+        w = std::max(previewLeast, (W * roomH + H / 2) / H);
+    return Bounds((previewWidth - w) / 2, (previewHeight - h) / 2, w, h);
+}
+
+// Shows the form's shapeKind at the proportions of its two spins.
+void updatePreview(Tmorfshapeform* f) {
+    TImage* image = static_cast<TImage*>(f->FindComponent(previewName));
+    // A new bitmap is white, which is the preview's background.
+    TBitmap b(previewWidth, previewHeight);
+    drawShape(b.Canvas(), f->shapeKind, previewRect(f->SpinEdit1->Value(), f->SpinEdit2->Value()));
+    image->Picture().Assign(b);
+}
 
 // Swatches sit side by side in the panel, 48 x 40 and 54 pixels apart.
 TShape* swatch(Tmorfshapeform* f, TWinControl* parent, const char* name, TShapeType type, int x, TColor c) {
@@ -75,6 +122,10 @@
         s->OnMouseUp = [this, kind](TObject*, TMouseButton, TShiftState, int, int) { swatchUp(kind); };
         ++kind;
     }
+    // Made before the spins, so that it outlives them: their OnChange draws into it.
+    TImage* preview = new TImage(this, this);
+    preview->SetName(previewName);
+    preview->SetBounds(150, 72, previewWidth, previewHeight);
     Label3d1 = label3d(this, "Label3d1", "Width", 12, 76);
     SpinEdit1 = sizeSpin(this, "SpinEdit1", 72, 72);
     Label3d2 = label3d(this, "Label3d2", "Height", 12, 104);
@@ -95,6 +146,8 @@
     BitBtn2->SetBounds(148, 132, 80, 26);
     BitBtn2->SetCancel(true);
     BitBtn2->OnClick = bindMethod(this, &Tmorfshapeform::BitBtn2Click);
+    for (TSpinEdit* s : {SpinEdit1, SpinEdit2})
+        s->OnChange = [this](TObject*) { updatePreview(this); };
     OnCreate = [this](TObject*) { CenterOnScreen(); };
     OnShow = bindMethod(this, &Tmorfshapeform::FormShow);
 }
@@ -111,17 +164,7 @@
         s->BrushRef().Color = k++ == kind ? maroon : clWhite;
         s->Changed();
     }
-    TCanvas& c = b.Canvas();
-    c.Brush.SetColor(maroon);
-    c.Brush.SetStyle(bsSolid);
-    // Kinds 3 and 4 both draw an ellipse, which is round only when width equals height.
-    // Round-rectangle corners are (size + 2) / 5: 100 x 100 gives 20.
-    if (kind == 1)
-        c.Rectangle(2, 2, W + 2, H + 2);
-    else if (kind == 2)
-        c.RoundRect(2, 2, W + 2, H + 2, (W + 2) / 5, (H + 2) / 5);
-    else
-        c.Ellipse(2, 2, W + 2, H + 2);
+    drawShape(b.Canvas(), kind, Bounds(2, 2, W, H));
 }
 
 void Tmorfshapeform::swatchUp(int kind) {
@@ -129,6 +172,8 @@
     shapeKind = kind;
     // The ellipse is twice as wide as it is high; the shape just drawn keeps the former width.
     if (kind == 4) SpinEdit1->SetValue(2 * SpinEdit2->Value());
+    // A new kind need not change a spin, so the preview is not left to their OnChange.
+    updatePreview(this);
 }
 
 void Tmorfshapeform::BitBtn1Click(TObject*) {
@@ -154,4 +199,6 @@
 void Tmorfshapeform::FormShow(TObject*) {
     // Image1's bitmap is reset to 100 x 100 on each show; doshape replaces it anyway.
     Image1->Picture().Bitmap().SetSize(100, 100);
-}
+    // The first show has no preview yet, and shapeKind may have been set while hidden.
+    updatePreview(this);
+}
